The skin fuzz harness loads every skin without a language, so the path in `LoadImages` that puts NAME.de.bmp in the place of NAME.bmp is never exercised here, although those pictures are files from outside just like the plain ones. Let an input also carry German versions of its seven pictures, after the existing parts, and load the skin in German as well when it does. The pixel limit must hold for that load too. Inputs with at most the description and seven pictures must keep their present meaning, and no scratch file may be left behind.

The harness writes a description and up to seven pictures, then calls `skin.LoadImages` with the folder alone. `LoadImages` also takes a language, empty by default, and with "de" a picture NAME.de.bmp beside NAME.bmp takes its place. One that cannot be loaded leaves the place to the plain picture. That choice and fallback handle untrusted files, and no input can reach them through this call because the language is always empty.

The input format has room for more. The splitting loop runs while `parts.size()` is below 1 + `SkinImageCount`, which is 8, and whatever follows the eighth cut is stored as a ninth part. The write loop uses index `i + 1` with `i` at most 6, so the ninth part is never read. Raising the limit to 1 + 2 * `SkinImageCount`, which is 15, gives indices 8 to 14 to the German pictures in the same order as the plain ones. Nothing that is read today moves to another index.

Take an input with nine parts whose description names tile.bmp on line 4, the first bitmap line. Today part 1 is written as tile.bmp and part 8 is ignored. With the new lines part 8 is written as tile.de.bmp and the skin is loaded a second time in German. An input with eight parts does not satisfy `parts.size() > 8`, so it gets the plain load alone, as now. The second skin then stays as constructed, with seven empty images that add 0 pixels.

I keep the plain load first and write the German files only after it. A description may itself name tile.de.bmp as one of its pictures, and writing all files up front would then replace that picture before the plain load sees it. Using the language in the existing call instead would lose the load without a language for the longer inputs. Two passes also let the German one run when a plain picture is broken, because the first `SkinError` is caught before the second pass starts.

The second pass needs its own `Skin`. `LoadImages` stops at the first failure and leaves the images from there on with their old content. If I reused `skin`, a plain load whose last picture has 10 million pixels, followed by a German load that replaces the first picture with another 10 million and then fails, would leave 20 million in one object. `MaxSkinPixels` is 16 << 20, or 16,777,216, so the harness would abort although each load kept to its budget. With separate objects the sum means what it should, and the same check runs over both.

The German name comes from the plain one, so I keep each name that passed the existing test for a plain file name; a rejected line leaves an empty entry, which the second loop skips. The suffix goes before the last dot, which matches NAME.de.bmp. For a name without a dot I append it, and for one with several dots I use the last; that `LoadImages` looks for the same name in those two cases is probable but still has to be checked. A mismatch there would only leave the file unused. If reading the description throws, no name is stored and the second skin gets the one-line default description, which probably ends in another caught `SkinError`.

Each German file joins `written`, so the existing cleanup removes it; a path that appears there twice only makes the second `std::remove` fail harmlessly. The fallback prints a line on stderr, so runs with damaged German parts will be noisier. Useful seeds are one with a valid German tile, one with a damaged German tile over a good plain one, and one where only the plain tile is damaged. They should end without an abort and leave the scratch folder free of pictures.

@@ -1,8 +1,9 @@
 // A skin: its description and the seven bitmaps it names.
 //
-// Input: the description, then up to seven files, each part introduced by a line
-// "--8<--". A bitmap line that names a plain file name gets the matching part,
-// written under that name, so the extension picks the decoder.
+// Input: the description, then up to fourteen files, each part introduced by a line
+// "--8<--". A bitmap line that names a plain file name gets the matching part of the
+// first seven, written under that name, so the extension picks the decoder. The other
+// seven are the German versions, NAME.de.bmp beside NAME.bmp, for a second load.
 #include "draw/Layout.h"
 #include "draw/Skin.h"
 
@@ -27,7 +28,7 @@
     std::vector<std::pair<const uint8_t*, size_t>> parts;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    while (parts.size() < 1 + layout::SkinImageCount) {
+    while (parts.size() < 1 + 2 * layout::SkinImageCount) {
         const uint8_t* at = static_cast<const uint8_t*>(memmem(p, size_t(end - p), Cut, sizeof Cut - 1));
         if (!at) break;
         parts.emplace_back(p, size_t(at - p));
@@ -39,6 +40,7 @@
     if (!fuzz::WriteScratch(dir + "fuzz.skn", parts[0].first, parts[0].second)) std::abort();
     Skin skin;
     std::vector<std::string> written;
+    std::vector<std::string> names(layout::SkinImageCount);  // empty where the line names no plain file
     try {
         skin.skn = Skin::ReadDescription(QString::fromStdString(dir + "fuzz.skn"));
         for (int i = 0; i < layout::SkinImageCount && i + 1 < int(parts.size()); ++i) {
@@ -46,16 +48,37 @@
             if (line >= skin.skn.size()) break;
             const std::string name = skin.skn[line].toStdString();
             if (name.empty() || name.size() > 64 || name[0] == '.' || name.find('/') != std::string::npos) continue;
+            names[i] = name;
             if (fuzz::WriteScratch(dir + name, parts[i + 1].first, parts[i + 1].second)) written.push_back(dir + name);
         }
         skin.LoadImages(QString::fromStdString(dir));
         skin.ExplodingBricks();
     } catch (const SkinError&) {
     }
-    qint64 pixels = 0;
-    for (const QImage* im : {&skin.bgimg, &skin.br, &skin.citems, &skin.pictograms, &skin.font1, &skin.font2, &skin.font3})
-        pixels += qint64(im->width()) * im->height();
-    if (pixels > Skin::MaxSkinPixels) std::abort();
+    // A skin of its own: a load that fails halfway would mix its images with the plain ones.
+    Skin translated;
+    if (parts.size() > 1 + layout::SkinImageCount) {
+        for (int i = 0; i < layout::SkinImageCount && i + 1 + layout::SkinImageCount < int(parts.size()); ++i) {
+            std::string name = names[i];
+            if (name.empty()) continue;
+            const size_t dot = name.rfind('.');
+            name.insert(dot == std::string::npos ? name.size() : dot, ".de");
+            const auto& part = parts[i + 1 + layout::SkinImageCount];
+            if (fuzz::WriteScratch(dir + name, part.first, part.second)) written.push_back(dir + name);
+        }
+        translated.skn = skin.skn;
+        try {
+            translated.LoadImages(QString::fromStdString(dir), QStringLiteral("de"));
+            translated.ExplodingBricks();
+        } catch (const SkinError&) {
+        }
+    }
+    for (const Skin* s : {&skin, &translated}) {
+        qint64 pixels = 0;
+        for (const QImage* im : {&s->bgimg, &s->br, &s->citems, &s->pictograms, &s->font1, &s->font2, &s->font3})
+            pixels += qint64(im->width()) * im->height();
+        if (pixels > Skin::MaxSkinPixels) std::abort();
+    }
     for (const std::string& f : written) std::remove(f.c_str());
     return 0;
 }
